The island map can be moved only with the pointer, which is awkward at a keyboard. Let the held up and down movement keys slide the camera along the map within its range, interrupting a running glide, whenever input is allowed, no press is held and the pointer is off the interface.

Update returns early unless there is a camera and either `_canPan` or a press in progress, and then it asks whether the pointer is on the interface. Everything after that question serves pointer presses, so a held key has no effect on the map. `Input::KeyboardAxes()` already reports WASD and the arrows as one direction with y as up, so it can supply the vertical direction without naming single keys.

The key slide belongs right after the `overUi` test and before the press condition. It needs `_canPan`, a pointer off the interface and no press in progress. Respecting `overUi` keeps the map still behind a panel, as for a new press; the price is that keys also rest while the pointer sits on a button. Ignoring keys during a press keeps them from pulling against the finger and leaves tap detection alone. A glide and the keys would both write z, so a held key kills the glide first, just as a new press does. I use a fixed speed of 15 units per second, multiplied by `smoothDeltaTime`, so that distance follows time and not the frame count.

The range needs care, because a focus may leave the camera beyond `_maxZ`. A plain clamp to `_minZ` and `_maxZ` would make the first key frame jump back. Widening each bound to the present depth avoids that. Take `_minZ` 0, `_maxZ` 50 and a frame of 1/60 s. At depth 10, holding up leaves z at 10 today and gives 10.25 afterwards. At depth 60, up holds 60 and down gives 59.75, where the plain clamp would give 50 for either key.

The comments on what kills a glide and on what the interface blocks have to mention keys as well. A test should pin down both directions, the stop at each bound, the smooth return from beyond `_maxZ`, and stillness when `_canPan` is false or a press is held. The handler passes its state to `ToggleInteractability`; it still has to be checked that this is off while a level is played, since the same keys probably steer there.

@@ -3,8 +3,9 @@
  * it supplies the camera and the depth range, and until a camera is set Update and both
  * PanToObject forms do nothing. Update follows one press from button down to release, moving the
  * camera while held, and passes a qualifying tap to the handler, whose node list NodeAt searches.
- * Glides and drags both write the camera's z, so a new press or a new focus first kills the
- * running glide.
+ * Between presses, the held up and down movement keys slide the camera too. Glides, drags and keys
+ * all write the camera's z, so a new press, a held key or a new focus first kills the running
+ * glide.
  */
 #include "game/sagamap/SagaMap3DInput.h"
 
@@ -147,7 +148,18 @@
 void SagaMap3DInput::Update() {
     if (!camTransform || (!_canPan && !pressed_ && !_startedDrag)) return;
     const bool overUi = Utils::IsPointerOnUI(world());
-    // The interface blocks only new presses; one begun on the map continues over it.
+    const float keyDirection = Input::KeyboardAxes().y;
+    if (_canPan && !overUi && !pressed_ && keyDirection != 0) {
+        constexpr float kKeySlideSpeed = 15.0f;  // world units per second
+        KillPan();
+        Vec3 p = camTransform->position();
+        // A focus may rest beyond _maxZ, so each bound widens to the present depth: up then holds
+        // the camera there, and down brings it back without a jump.
+        p.z = std::clamp(p.z + keyDirection * kKeySlideSpeed * time().smoothDeltaTime, std::min(_minZ, p.z),
+                         std::max(_maxZ, p.z));
+        camTransform->SetPosition(p);
+    }
+    // The interface blocks the keys and new presses; a press begun on the map continues over it.
     if (!((_canPan && !overUi) || _startedDrag || pressed_)) return;
     if (!_canPan) {
         pressed_ = false;
